The bounded search tests cover one-sided bounds well, but no test gives a single parameter a valid lower and upper bound together. The only two-sided pairs are ones that contradict each other. An interval is an ordinary thing to write on a NONLIN line, and a search can mishandle it by stopping at the wrong end or by staying on an end it should leave. Please cover intervals for the normal likelihood, the FIND quadratics and NLSYSTEM, with optima on an end and inside. Also add further contradictory sets to the error 1607 test. Existing checks must stay as strict as they are.

The case table for the normal likelihood holds three entries: `b<=0.5`, `b<=0.9` and `b>=0.8`. The last one adds `s>=0.0`, but that bounds a different parameter. The quadratics are in a similar position. The NLSYSTEM test has a single problem, `c<=0.2`, written directly into its program text.

A parameter with both a lower and an upper bound is therefore tested only where the two contradict each other, as in the 1607 table. Two valid bounds on one parameter ask something different of a search. It has to keep two constraints on the same coordinate apart, hold the correct one, and let go of an end it touches early when the optimum lies elsewhere.

For the normal likelihood the existing table already says where the least squares slope lies. `b<=0.5` and `b>=0.8` are both marked as binding and `b<=0.9` is not, so the slope is between 0.5 and 0.8. That allows three intervals with known answers. `b>=0.2 b<=0.5` must end at 0.5, `b>=0.8 b<=0.9` must end at 0.8, and `b>=0.2 b<=0.9` must give plain least squares. The `slope` field already expresses all three, so only table entries and the comment on `slopeBound` have to change.

For FIND I want one quadratic in which the three parameters meet their intervals in three different ways. With the objective `(u-2)**2+(v-3)**2+(w-1)**2`, the interval from 0 to 1 holds `u` at its upper end. The interval from 4 to 5 holds `v` at its lower end, and the interval from 0 to 2 leaves `w` free at 1. The expected point is (1, 4, 1) with a function value of 2. The start has `v = 0.0`, which is outside its interval, so the search also has to get inside first.

A second quadratic puts an interval on one side of an equality. Under `a+b==1.0` the objective `(a-2)**2+(b+1)**2` becomes twice `(a-2)**2`, which falls as `a` rises towards 2. With `a>=0.2 a<=0.7` the answer is a = 0.7, b = 0.3 and a value of 3.38. I keep every literal in these constraints non-negative, so the cases test the search and not how a minus sign after `>=` is parsed.

NLSYSTEM needs more work, because its scipy oracle has the bound built in. `parts` subtracts `0.2*z`, unpacks four parameters, and has no Jacobian entry for `c`. It can answer for c = 0.2 and for nothing else. Copying the script for each interval would leave several nearly identical blocks of Python, so I prefer a function that takes the held value as text, with `None` meaning that `c` is free. The likelihood table already uses `None` in the same sense.

Inside the script the simplest form is to work with five coefficients throughout. `np.append(p, [] if held is None else held)` gives a, b, d, e, c in both situations. The Jacobian gets a fifth entry per equation, `z` for the first and zeros for the second, and is cut to `len(p)` columns before it is returned. The gradient then has four components when `c` is held and five when it is free, which matches the number of unknowns that `root` solves for.

With `held` equal to 0.2 the residuals and the four Jacobian columns are the same as today, so the existing reference point does not move. With `held` equal to `None`, the starting vector for `root` becomes [0.8, 0.4, 1.0, 0.5, 0.3]. The last number is the coefficient that generates `y`. The script prints `c` in third place, in line with the order in which the program displays its estimates, so the expected vector has six numbers instead of five.

The data determine which end binds here as well. `y` is built with 0.3 on `z` plus a small sine term, so the free estimate should be close to 0.3. It therefore lies above 0.2, below 0.4, and well inside the range from 0.1 to 0.9. The interval `c>=0.0 c<=0.2` starts at 0.0, exactly on its lower end, and has to travel to the other end. The other two intervals start at 0.5, inside their range, so the outcome does not depend on how NLSYSTEM treats an infeasible start.

The standard error tells the two situations apart. On a bound the test expects exactly 0, as it does now for `c<=0.2`. For the interval that does not bind I expect a positive number, because a zero there would mean the search still regards an end as held. In that case the estimate of `c` is compared with scipy's root, whereas on a bound it must equal the bound exactly.

Tolerances deserve some care. The existing NLSYSTEM case keeps 2e-9 for the estimates and 1e-13 for the log likelihood, so those two numbers move into the table unchanged. The new intervals get 1e-7 and 1e-9, since they take other paths and I have no measured basis for the tighter figures. An error of the kind I care about, such as stopping at the wrong end, shifts `c` by 0.1 or more and is caught easily. The new likelihood intervals use 1e-7 for the same reason, which is what `b<=0.5` already has.

The contradictory sets are the natural counterpart. I add `p<=1.0` with `p>=2.0`, in the opposite order to the existing entry and starting at 1.5, where both are violated at once. I also add `a+b>=2.0` with `a+b<=1.0`, where the crossing limits apply to a sum and each parameter on its own looks unrestricted. The expression and the fitted formula are the same as in the existing two-parameter entry, so only the constraints are new.

I considered an interval whose two ends coincide, such as a lower and an upper bound both at 1.0. It is feasible, but it makes two identical constraints active together, and nothing in these tests settles what the program should report about them. Asserting a result there would be guesswork, so I stay with intervals of positive width, whose answers follow from the arithmetic or from scipy.

What these tests should pin down is the final point, the convergence flag, and for NLSYSTEM also the likelihood and the error of `c`. The bounds go into `SCOPED_TRACE` in the NLSYSTEM loop, so a failure says which interval it belongs to. The test names stay as they are. The comment above the quadratics has to mention intervals, and the NLSYSTEM comment has to be divided between the oracle and the test, because it currently says that `c` is held at 0.2.

@@ -75,7 +75,7 @@
 // intercept and slope from (0, 0).
 TEST_F(BoundedSearchTest, NormalLikelihoodReachesTheBoundedOptimum) {
   struct Case {
-    const char* slopeBound;  // the bound on b, for every search
+    const char* slopeBound;  // the bound or interval on b, for every search
     const char* more;        // further bounds, for the likelihood's
     const char* slope;       // b at the optimum; None: least squares
     double digits;
@@ -83,7 +83,11 @@
   };
   const Case cases[] = {{"b<=0.5", "", "0.5", 1e-7, true},
                         {"b<=0.9", "", "None", 1e-8, false},
-                        {"b>=0.8", " s>=0.0", "0.8", 1e-8, true}};
+                        {"b>=0.8", " s>=0.0", "0.8", 1e-8, true},
+                        // Intervals: the upper end binds, neither, the lower.
+                        {"b>=0.2 b<=0.5", "", "0.5", 1e-7, true},
+                        {"b>=0.2 b<=0.9", "", "None", 1e-7, false},
+                        {"b>=0.8 b<=0.9", " s>=0.0", "0.8", 1e-7, true}};
   for (const Case& c : cases) {
     const std::string bounds = std::string(c.slopeBound) + c.more;
     SCOPED_TRACE(bounds);
@@ -186,6 +190,10 @@
   const Case cases[] = {{"p", {"p>=2.0", "p<=1.0"}, "p = 0.0", "(p - 3.0)**2", "p"},
                         {"p", {"p==1.0", "p>=2.0"}, "p = 0.0", "(p - 3.0)**2", "p"},
                         {"a b", {"a==2.0*b", "a<=1.0", "b>=0.6"}, "a = 0.0, b = 0.0", "(a - 3.0)**2 + (b - 1.0)**2",
+                         "a + b"},
+                        // From between the two, and an empty interval for a sum.
+                        {"p", {"p<=1.0", "p>=2.0"}, "p = 1.5", "(p - 3.0)**2", "p"},
+                        {"a b", {"a+b>=2.0", "a+b<=1.0"}, "a = 0.0, b = 0.0", "(a - 3.0)**2 + (b - 1.0)**2",
                          "a + b"}};
   for (const Case& c : cases) {
     std::string constraints;
@@ -214,9 +222,9 @@
 }
 
 // FIND's simplex, genetic, annealing and BFGS searches on quadratics under
-// bounds, an equality with bounds and a circle, against scipy's SLSQP under
-// the same constraints: eight digits and converged, at the default
-// criterion.
+// bounds, intervals, an equality with either and a circle, against scipy's
+// SLSQP under the same constraints: eight digits and converged, at the
+// default criterion.
 TEST_F(BoundedSearchTest, FindMethodsReachTheConstrainedOptimumOfQuadratics) {
   struct Case {
     const char* parameters;
@@ -237,7 +245,12 @@
       {"a b", 2, "a = 0.0, b = 0.0", "a+b==1.0 a>=0.0 b>=0.0", "(a-2)**2+(b+1)**2", "(p[0]-2)**2+(p[1]+1)**2",
        "bounds=[(0, None), (0, None)], constraints=[{'type': 'eq', 'fun': lambda p: p[0] + p[1] - 1}]"},
       {"a b", 2, "a = 1.0, b = 0.0", "a**2+b**2==1.0", "(a-2)**2+(b-1)**2", "(p[0]-2)**2+(p[1]-1)**2",
-       "constraints=[{'type': 'eq', 'fun': lambda p: p[0]**2 + p[1]**2 - 1}]"}};
+       "constraints=[{'type': 'eq', 'fun': lambda p: p[0]**2 + p[1]**2 - 1}]"},
+      // u on its interval's upper end, v on its lower, w inside.
+      {"u v w", 3, "u = 0.0, v = 0.0, w = 0.5", "u>=0.0 u<=1.0 v>=4.0 v<=5.0 w>=0.0 w<=2.0",
+       "(u-2)**2+(v-3)**2+(w-1)**2", "(p[0]-2)**2+(p[1]-3)**2+(p[2]-1)**2", "bounds=[(0, 1), (4, 5), (0, 2)]"},
+      {"a b", 2, "a = 0.5, b = 0.5", "a+b==1.0 a>=0.2 a<=0.7", "(a-2)**2+(b+1)**2", "(p[0]-2)**2+(p[1]+1)**2",
+       "bounds=[(0.2, 0.7), (None, None)], constraints=[{'type': 'eq', 'fun': lambda p: p[0] + p[1] - 1}]"}};
   // At the default criterion: the derivative-free searches stop on the
   // spread of their points, short of the optimum, and Newton steps on the
   // constraints held must finish them.
@@ -263,44 +276,70 @@
   }
 }
 
-// NLSYSTEM's iterated seemingly unrelated regressions with c on its bound,
-// from far away: the estimates where the gradient of the concentrated
-// likelihood vanishes (scipy's root of it, c held at 0.2), the bound's
-// standard error 0.
-TEST_F(BoundedSearchTest, NlsystemReachesTheBoundedOptimum) {
-  const std::vector<double> want = PythonInFolder(
-      folder_,
+// Iterated seemingly unrelated regressions of two equations: a, b, c, d, e
+// where the gradient of the concentrated likelihood vanishes (scipy's root
+// of it) and the log likelihood there, c held at `held`; None: c is free.
+std::vector<double> SystemOptimum(ProgramFolder& folder, const std::string& held) {
+  return PythonInFolder(
+      folder,
       "from scipy.optimize import root\n"
+      "held = " + held + "\n"
       "t = np.arange(1, 61.0); x = np.sin(0.3*t) + 0.05*t; z = np.cos(0.7*t)\n"
       "y = 0.8*np.exp(0.4*x) + 0.3*z + 0.05*np.sin(5.1*t); w = 1.0 + 0.5*x - 0.2*z + 0.04*np.cos(4.3*t)\n"
       "def parts(p):\n"
-      "    a, b, d, e = p\n"
-      "    R = np.vstack([y - a*np.exp(b*x) - 0.2*z, w - d - e*x + 0.2*z])\n"
-      "    J = np.array([[np.exp(b*x), a*x*np.exp(b*x), 0*x, 0*x], [0*x, 0*x, 1 + 0*x, x]])\n"
-      "    return R, J\n"
+      "    a, b, d, e, c = np.append(p, [] if held is None else held)\n"
+      "    R = np.vstack([y - a*np.exp(b*x) - c*z, w - d - e*x + 0.2*z])\n"
+      "    J = np.array([[np.exp(b*x), a*x*np.exp(b*x), 0*x, 0*x, z], [0*x, 0*x, 1 + 0*x, x, 0*x]])\n"
+      "    return R, J[:, :len(p)]\n"
       "def grad(p):\n"
       "    R, J = parts(p)\n"
       "    return np.einsum('ikt,ij,jt->k', J, np.linalg.inv(R @ R.T / 60), R)\n"
-      "r = root(grad, [0.8, 0.4, 1.0, 0.5], tol=1e-15)\n"
+      "r = root(grad, [0.8, 0.4, 1.0, 0.5] + ([0.3] if held is None else []), tol=1e-15)\n"
       "R, J = parts(r.x)\n"
       "logl = -30.0*(2*np.log(2*np.pi) + np.log(np.linalg.det(R @ R.T / 60)) + 2)\n"
-      "print(*map(repr, list(r.x) + [logl]))\n");
-  ASSERT_EQ(want.size(), 5u);
-  const ProgramResult r = folder_.Run(
-      "ALLOCATE 60\n"
-      "SET x = SIN(0.3*t) + 0.05*t\nSET z = COS(0.7*t)\n"
-      "SET y = 0.8*EXP(0.4*x) + 0.3*z + 0.05*SIN(5.1*t)\nSET w = 1.0 + 0.5*x - 0.2*z + 0.04*COS(4.3*t)\n"
-      "NONLIN a b c d e c<=0.2\n"
-      "FRML g1 y = a*EXP(b*x) + c*z\nFRML g2 w = d + e*x - 0.2*z\n"
-      "COMPUTE a = 1.0, b = 0.1, c = 0.0, d = 0.0, e = 0.0\n"
-      "NLSYSTEM(NOPRINT) / g1 g2\n"
-      "DISPLAY \"sys\" *.############## a b c d e %LOGL %STDERRS(3) %CONVERGED\n");
-  ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  const std::vector<double> got = Converged(r, "sys", 7);
-  ExpectAllNear({got[0], got[1], got[3], got[4]}, {want[0], want[1], want[2], want[3]}, 2e-9, 0, "estimates");
-  EXPECT_EQ(got[2], 0.2) << r.output;
-  ExpectAllNear({got[5]}, {want[4]}, 1e-13, 0, "log likelihood");
-  EXPECT_EQ(got[6], 0.0) << "c's error on its bound\n" << r.output;
+      "a, b, d, e, c = np.append(r.x, [] if held is None else held)\n"
+      "print(*map(repr, [a, b, c, d, e, logl]))\n");
+}
+
+// NLSYSTEM from far away with c on its bound, on either end of an interval
+// and inside one: the standard error of c is 0 on a bound, and only there.
+TEST_F(BoundedSearchTest, NlsystemReachesTheBoundedOptimum) {
+  struct Case {
+    const char* bounds;
+    const char* start;        // of c
+    const char* held;         // c at the optimum; None: free
+    double digits;            // of the estimates
+    double likelihoodDigits;
+  };
+  const Case cases[] = {{"c<=0.2", "0.0", "0.2", 2e-9, 1e-13},
+                        {"c>=0.0 c<=0.2", "0.0", "0.2", 1e-7, 1e-9},
+                        {"c>=0.4 c<=0.6", "0.5", "0.4", 1e-7, 1e-9},
+                        {"c>=0.1 c<=0.9", "0.5", "None", 1e-7, 1e-9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    const std::vector<double> want = SystemOptimum(folder_, c.held);
+    ASSERT_EQ(want.size(), 6u);
+    const ProgramResult r = folder_.Run(
+        "ALLOCATE 60\n"
+        "SET x = SIN(0.3*t) + 0.05*t\nSET z = COS(0.7*t)\n"
+        "SET y = 0.8*EXP(0.4*x) + 0.3*z + 0.05*SIN(5.1*t)\nSET w = 1.0 + 0.5*x - 0.2*z + 0.04*COS(4.3*t)\n"
+        "NONLIN a b c d e " + std::string(c.bounds) + "\n"
+        "FRML g1 y = a*EXP(b*x) + c*z\nFRML g2 w = d + e*x - 0.2*z\n"
+        "COMPUTE a = 1.0, b = 0.1, c = " + c.start + ", d = 0.0, e = 0.0\n"
+        "NLSYSTEM(NOPRINT) / g1 g2\n"
+        "DISPLAY \"sys\" *.############## a b c d e %LOGL %STDERRS(3) %CONVERGED\n");
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const std::vector<double> got = Converged(r, "sys", 7);
+    ExpectAllNear({got[0], got[1], got[3], got[4]}, {want[0], want[1], want[3], want[4]}, c.digits, 0, "estimates");
+    ExpectAllNear({got[5]}, {want[5]}, c.likelihoodDigits, 0, "log likelihood");
+    if (std::string(c.held) != "None") {
+      EXPECT_EQ(got[2], want[2]) << "c ends on its bound\n" << r.output;
+      EXPECT_EQ(got[6], 0.0) << "c's error on its bound\n" << r.output;
+    } else {
+      ExpectAllNear({got[2]}, {want[2]}, c.digits, 0, "c inside its interval");
+      EXPECT_GT(got[6], 0.0) << "c's error inside its interval\n" << r.output;
+    }
+  }
 }
 
 // CG cannot search under constraints: it says so, naming itself.
